The parameter page's fixed row table is what every reader and writer keys on, yet the tests only look at it through the laid-out page. For each row they compare the bracketed code and the shown state, but not the plain code, the label looked up from the current texts, or the row's kind. Cover those lookups for the body rows, for both models, after a language change, with empty message tables and without any layout. Also pin down which rows share a code and that no row exists outside the table, so a wrong entry fails here.

The header describes the parameter table as the fixed row table every reader and writer keys on, and it offers four lookups on it besides the shown state: `parameterRow`, `parameterCode`, `bracketedParameterCode` and `parameterRowLabel`. In the loop of `EveryRowAsLaidOutForEachModel`, the line just before the bold check calls only `bracketedParameterCode`. The plain code and the looked-up label have no expectation beside it, although code that works without a page probably depends on exactly those two.

The gap matters because a correct page does not prove a correct lookup. Row 1 shows this well: the comment in that loop says the page leaves its label empty on QM1, while the code is still expected to be "[140]". A `parameterRowLabel` that gave an empty text for row 1 on QM1 would agree with the page and still be wrong, and nothing in these lines would notice.

I want the expectations to come from `kRows`, which already spells out the code and the text of each label. Typing a second list of 84 codes and labels would be easy to get wrong and would have to be maintained next to the first. So I derive the plain code, the text without its code, the kind and the shown state from the existing entries through four small helpers placed before the first test.

The other obvious source would be the page itself, by cutting the label from column 0. I reject that for the main comparison, because the layout probably uses the same lookups, and a shared mistake would then cancel out. It would also fail for row 1 on QM1, where the page has no label to cut. Page and lookup are compared directly in one place only, the relayout test, where their agreement is the point.

The cutting has to respect double codes. For "[200] G49" the first "] " is at index 4, so `expectedCode` takes three characters from index 1 and gives "200", and `expectedText` gives "G49". For "[971]-[972] G40" the first "] " is at index 10, since the earlier bracket is followed by a dash. The code is then "971]-[972", which is the form the header gives for `parameterCode`, and the text is "G40".

Under the present loop, "[971]-[972] G40" leads only to the expectations that column 0 of the page shows it and that `bracketedParameterCode` returns "[971]-[972]". With the new checks the same entry also requires "971]-[972" from `parameterCode` and "G40" from `parameterRowLabel`. Because the session fills its tables with markers, "G40" also proves that the lookup read element 40 of `GridText`, so I do not need to inspect the table and element members separately.

Section rows need their own rule, because their title stands in column 1 and the header says the label of a section row is its title. `expectedText` therefore returns the title for kind S. The heading row is different again: it has a text in both columns, and the header does not say which of them counts as its label. I leave row 0 out of the label comparison rather than fix an answer that nobody has promised, while its code, kind and shown state are still compared.

To pass the message tables to `parameterRowLabel`, the loop needs the session as a named object instead of a temporary inside the `GridDüzen` call. The layout receives the same model and the same markers as before, so the existing checks see no difference. Running the label check for both models costs nothing extra and covers row 1 on QM1, where the lookup has to say "G84" although the page says nothing.

The relayout test is the natural place for a language change, since its second layout differs only in the "tr-" prefix. I name that session too and require, for every body row, that the page shows the bracketed code, a space and the looked-up text, or just the text where there is no code. Row 3 gives "[200] tr-G49" in column 0 and section row 2 gives "tr-G48" in column 1. Column 1 of the other rows is still left to the checks that follow.

With empty tables the page shows "[200] " for row 3 and nothing for row 82. The lookups should separate the two parts cleanly: code "200" with an empty text for row 3, and an empty text for row 82 and for section row 2. Row 80 is the opposite case, because "Barcode Line_2" is a fixed text and has to survive a session whose tables were never filled.

The table also deserves checks that involve no page at all. Kind and shown state are compared per row, together with whether the entry has a code. The header promises `nullptr` outside rows 0 to 83, so I test -1 and 84, the two nearest misses. It makes no such statement about labels outside the table, so I do not assert anything there.

Codes are not unique, which is a trap for anyone who looks a row up by its code. According to `kRows`, "211" belongs to rows 63 and 64, "212" to rows 65 and 66, "300" to rows 75 and 76, and "???" to rows 68 and 74. I collect rows by code in a `std::map` and keep only the groups with more than one row. Counting only rows shown on QM2 leaves just "300", so that is the one code where being visible does not settle which row is meant.

The last case separates the lookup from the page in time. After a QM2 layout, row 1 reads "[140] G84". When I then set element 84 of `GridText` to "Clock", `parameterRowLabel` has to answer "Clock" at once, while the page keeps "[140] G84" until the next layout. After that layout, rows 1 and 52 read "[140] Clock" and "[041] Clock", because they share the text and differ in code.

Two supporting changes follow. The map needs `<map>`, and `std::erase_if` fits because the page header already relies on defaulted comparison operators, which means C++20. The opening comment says each test builds its own GridPage and Session, which is no longer true once some table tests need no page or session, so it now says that each test builds the ones it uses. No existing expectation is loosened.

@@ -5,8 +5,9 @@
  * expectedHidden, the expected hidden rows, which hiddenRows reads back from the page. The tests
  * cover both models, relayout over an already filled page (values kept, labels replaced), Clear
  * followed by layout, row positions around hidden rows, the status and memory pages, and unknown
- * grid numbers. Each test builds its own GridPage and Session, so nothing carries over between
- * tests.
+ * grid numbers. The same kRows also hold the lookups of the row table (parameterRow, parameterCode,
+ * parameterRowLabel) to the page, with and without a layout. Each test builds the GridPage and
+ * Session it uses, so nothing carries over between tests.
  */
 #include "pages/gridlayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -153,11 +155,49 @@
     return rows;
 }
 
+// The code inside the outer brackets of a label: "[200] G49" gives "200", "[971]-[972] G40" gives
+// "971]-[972", and a label without a code gives "".
+QString expectedCode(int row) {
+    const QString label = QString::fromLatin1(kRows[row].label);
+    return label.startsWith(u'[') ? label.mid(1, label.indexOf(u"] ") - 1) : QString();
+}
+
+// The text of a body row without its code: "[200] G49" gives "G49", a section row its title.
+QString expectedText(int row) {
+    if (kRows[row].kind == 'S')
+        return QString::fromLatin1(kRows[row].title);
+    const QString label = QString::fromLatin1(kRows[row].label);
+    return label.startsWith(u'[') ? label.mid(label.indexOf(u"] ") + 2) : label;
+}
+
+GridRowKind expectedKind(int row) {
+    switch (kRows[row].kind) {
+    case 'H':
+        return GridRowKind::Heading;
+    case 'S':
+        return GridRowKind::Section;
+    default:
+        return GridRowKind::Parameter;
+    }
+}
+
+GridRowShown expectedShown(int row) {
+    switch (kRows[row].shown) {
+    case 'N':
+        return GridRowShown::Never;
+    case 'Q':
+        return GridRowShown::QM2Only;
+    default:
+        return GridRowShown::Always;
+    }
+}
+
 TEST(ParameterLayout, EveryRowAsLaidOutForEachModel) {
     for (const bool qm2 : {false, true}) {
         GridPage g;
         // A fresh page per model, so nothing from the other model's layout can make a row pass.
-        GridDüzen(GridParameters, g, sessionFor(qm2 ? QStringLiteral("QM2") : QStringLiteral("QM1")));
+        const Session s = sessionFor(qm2 ? QStringLiteral("QM2") : QStringLiteral("QM1"));
+        GridDüzen(GridParameters, g, s);
         EXPECT_EQ(hiddenRows(g), expectedHidden(qm2));
         for (int r = 0; r < 84; ++r) {
             SCOPED_TRACE(testing::Message() << "row " << r << (qm2 ? " QM2" : " QM1"));
@@ -173,6 +213,11 @@
             // "[971]-[972] G40" gives "[971]-[972]". It is taken from kRows rather than from the
             // page, so row 1 expects "[140]" even on QM1, where the page leaves that label empty.
             EXPECT_EQ(bracketedParameterCode(r), label.startsWith(u'[') ? label.left(label.indexOf(u"] ") + 1) : "");
+            EXPECT_EQ(parameterCode(r), expectedCode(r));
+            // The lookup knows row 1 as "G84" on QM1 too. The heading has a text in both columns,
+            // so only the body rows are held to one label.
+            if (r > 0)
+                EXPECT_EQ(parameterRowLabel(r, s.messages), expectedText(r));
             EXPECT_TRUE(g.cellFormat(r, 0).bold);
             for (int c = 0; c < 2; ++c) {
                 // Parameter rows carry no back color and sit left-center in both columns.
@@ -263,7 +308,18 @@
         g.setTextMatrix(r, 1, QStringLiteral("v%1").arg(r));
 
     // Same model, only the text prefix changes, so any difference comes from relabelling alone.
-    GridDüzen(GridParameters, g, sessionFor(QStringLiteral("QM2"), QStringLiteral("tr-")));
+    const Session translated = sessionFor(QStringLiteral("QM2"), QStringLiteral("tr-"));
+    GridDüzen(GridParameters, g, translated);
+
+    // Page and lookup agree in the new language: code, space and text in column 0, or the title of
+    // a section row in column 1.
+    for (int r = 1; r < 84; ++r) {
+        const QString code = bracketedParameterCode(r);
+        QString shown = parameterRowLabel(r, translated.messages);
+        if (!code.isEmpty())
+            shown = code + QStringLiteral(" ") + shown;
+        EXPECT_EQ(g.TextMatrix(r, kRows[r].kind == 'S' ? 1 : 0), shown) << "row " << r;
+    }
 
     EXPECT_EQ(g.TextMatrix(0, 0), "tr-G0");
     EXPECT_EQ(g.TextMatrix(3, 0), "[200] tr-G49");
@@ -288,6 +344,13 @@
     // comes out empty.
     EXPECT_EQ(g.TextMatrix(3, 0), "[200] ");
     EXPECT_EQ(g.TextMatrix(82, 0), "");
+    // The lookups keep the two parts apart: the code is there without any text, a text from an
+    // empty table is empty, and a fixed label needs no table.
+    EXPECT_EQ(parameterCode(3), "200");
+    EXPECT_EQ(parameterRowLabel(3, s.messages), "");
+    EXPECT_EQ(parameterRowLabel(2, s.messages), "");
+    EXPECT_EQ(parameterRowLabel(82, s.messages), "");
+    EXPECT_EQ(parameterRowLabel(80, s.messages), "Barcode Line_2");
 }
 
 TEST(ParameterLayout, ClearThenLayoutLeavesOnlyTheFixedPage) {
@@ -331,6 +394,66 @@
     EXPECT_EQ(g.RowPos(17), 0); // the last shown row above the view sits behind the heading
     // One shown row further up puts row 16 at 280 above the top edge.
     EXPECT_EQ(g.RowPos(16), -280);
+}
+
+TEST(ParameterTable, KindCodeAndShownOfEveryRow) {
+    ASSERT_EQ(kParameterRowCount, 84);
+    for (int r = 0; r < kParameterRowCount; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const ParameterRow* entry = parameterRow(r);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, expectedKind(r));
+        EXPECT_EQ(entry->shown, expectedShown(r));
+        // Heading, sections and the last four rows have no code.
+        EXPECT_EQ(entry->code != nullptr, !expectedCode(r).isEmpty());
+    }
+    // The nearest rows outside the table on either side.
+    EXPECT_EQ(parameterRow(-1), nullptr);
+    EXPECT_EQ(parameterRow(84), nullptr);
+}
+
+TEST(ParameterTable, RowsSharingACode) {
+    // A code does not always name one row; these are the codes that stand on several.
+    const auto sharedCodes = [](bool shownOnly) {
+        std::map<QString, std::set<int>> rowsByCode;
+        for (int r = 0; r < kParameterRowCount; ++r) {
+            const QString code = parameterCode(r);
+            if (!code.isEmpty() && (!shownOnly || parameterRowShown(r, true)))
+                rowsByCode[code].insert(r);
+        }
+        std::erase_if(rowsByCode, [](const auto& entry) { return entry.second.size() < 2; });
+        return rowsByCode;
+    };
+    const std::map<QString, std::set<int>> inTable{
+        {QStringLiteral("211"), {63, 64}},
+        {QStringLiteral("212"), {65, 66}},
+        {QStringLiteral("300"), {75, 76}},
+        {QStringLiteral("???"), {68, 74}},
+    };
+    EXPECT_EQ(sharedCodes(false), inTable);
+    // Among the rows QM2 shows, only 300 is left on two.
+    const std::map<QString, std::set<int>> onPage{{QStringLiteral("300"), {75, 76}}};
+    EXPECT_EQ(sharedCodes(true), onPage);
+}
+
+TEST(ParameterTable, LabelsFollowTheTextsWithoutALayout) {
+    Session s = sessionFor(QStringLiteral("QM1"));
+    // No page is laid out yet; rows 1 and 52 share a text and differ in their code.
+    EXPECT_EQ(parameterRowLabel(1, s.messages), "G84");
+    EXPECT_EQ(parameterRowLabel(52, s.messages), "G84");
+    EXPECT_EQ(parameterCode(1), "140");
+    EXPECT_EQ(parameterCode(52), "041");
+
+    GridPage g;
+    s.ModelName = QStringLiteral("QM2");
+    GridDüzen(GridParameters, g, s);
+    s.messages.GridText[84] = QStringLiteral("Clock");
+    // The lookup gives the new text at once, the page only after the next layout.
+    EXPECT_EQ(parameterRowLabel(1, s.messages), "Clock");
+    EXPECT_EQ(g.TextMatrix(1, 0), "[140] G84");
+    GridDüzen(GridParameters, g, s);
+    EXPECT_EQ(g.TextMatrix(1, 0), "[140] Clock");
+    EXPECT_EQ(g.TextMatrix(52, 0), "[041] Clock");
 }
 
 TEST(StatusLayout, LabelsSectionAndHiddenRows) {
